Directly delivered ticks keep calling a WH_GETMESSAGE hook after its module has removed it. A module that imports UnhookWindowsHookEx can take its hook out, and the platform then stops calling it, but the host's own record of the chain still holds the procedure. A headless run therefore differs from one whose ticks go through the queue, and the module gets calls it has declined. A successfully removed hook should drop out of direct delivery too. If a hook is removed while a tick is being delivered, the remaining hooks should still get that tick.

The host keeps its own copy of the WH_GETMESSAGE chain. RecordHook stands in for SetWindowsHookExA, installs the hook through RealSetHook and pushes the handle and procedure onto Hooks. A direct delivery then starts at Hooks.back(), and HandOn walks towards index 0 as each hook calls CallNextHookEx. Hooks enter that record as they are installed, but a module's UnhookWindowsHookEx goes straight to user32. The platform forgets the hook and the record does not.

The effect is easiest to see with two hooks, A at index 0 and B at index 1. Suppose A's module removes A successfully. In the present code the next direct tick calls B, B hands on with its own handle, the loop in HandOn matches at i equal to 1, and Hooks[0].Procedure runs, which is A. A tick fetched through the platform's queue would not reach A. So the two ways of delivering a tick disagree, and A's module may be called after it has cleaned up its state.

The remedy follows the way installation is already observed. While modules load, I redirect the UnhookWindowsHookEx export as well, to a function that calls the real one and, if that succeeds, takes the handle out of the record. An import resolved during loading keeps pointing at the host afterwards, so a removal made later through that import is noticed too. If the real call fails, the record stays as it was, because the platform still has the hook. A handle that is not in the record, for instance one for another hook type, is simply passed on.

I considered patching each module with ImportPatch_Redirect after it has loaded, as is done for CallNextHookEx. That would come too late for a module that installs and removes a hook in its own start-up code, since that code has already run by then. It would also need a decision about modules that do not import UnhookWindowsHookEx, which is perfectly legitimate. Redirecting the export covers the same loading period as the recording of installations, so the two stay paired.

The delicate case is a removal made from inside a hook procedure during a direct delivery. Suppose B removes itself and then calls CallNextHookEx with its own handle. If the entry were erased at once, HandOn would find no match and return 0, and A would miss that tick. I therefore mark the entry as unhooked and leave it in place while Delivering is true. Outside a delivery, the marked entry is erased immediately.

With marked entries possible, HandOn needs a slightly different walk. It first looks for the caller's handle, whether or not that entry is marked, and then calls the nearest earlier entry that is not marked. In the example, B is found at index 1 and A at index 0 gets the tick. If B removes A instead and then hands on, A is skipped and the result is 0, the value HandOn already returns at the end of the chain. Where nothing is marked, the walk picks the same procedure as today.

The marked entries are erased as soon as the chain has returned, before DispatchMessageA. Each later delivery thus starts from a record of live hooks only, and Hooks.back() needs no extra condition. In the example where B removes itself, the record shrinks from two entries to one after that tick, and the next tick starts at A. If the last recorded hook is removed, the record becomes empty. The headless program asks DirectTick_Ready before it calls DirectTick_Post, and that check probably turns false on an empty record, so such ticks then go through the platform's queue.

Two redirected exports also mean that starting a load can fail halfway. DirectTick_BeginLoad therefore looks up both real functions before it redirects anything, and returns false if either is missing. If one of the redirections fails, it calls DirectTick_EndLoad, which puts back both addresses, and then returns false. Without that, a later GetProcAddress could return the host's own function as the supposedly real one, and that function would end up calling itself. DirectTick_EndLoad restores both exports in the ordinary case as well.

Callers need no change, because no signature changes. What they can notice is that removed hooks are no longer called by direct ticks, and that DirectTick_BeginLoad also depends on UnhookWindowsHookEx being available.

A test should install two hooks from modules loaded between DirectTick_BeginLoad and DirectTick_EndLoad, remove the first, post a tick and expect only the second to run. Another should have the later hook remove itself before handing on, and expect the earlier one to receive that tick and to be the only one called for the next. I would also check that a failed removal leaves both hooks in the chain, and that SetWindowsHookExA and UnhookWindowsHookEx resolve to their earlier addresses after DirectTick_EndLoad.

@@ -1,6 +1,7 @@
 // Posted messages delivered to the modules' hooks without the platform's queue.
 #include "hostsim/host/direct_tick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostsim/host/import_patch.h"
@@ -9,13 +10,16 @@
 struct RecordedHook {
     HHOOK Handle;
     HOOKPROC Procedure;
+    bool Unhooked;  // by its module, while a direct delivery was running the chain
 };
 }  // namespace
 
 typedef HHOOK(WINAPI* SetHook)(int, HOOKPROC, HINSTANCE, DWORD);
 typedef LRESULT(WINAPI* NextHook)(HHOOK, int, WPARAM, LPARAM);
+typedef BOOL(WINAPI* Unhook)(HHOOK);
 
 static SetHook RealSetHook;    // user32's, while the export is redirected
+static Unhook RealUnhook;      // user32's, likewise
 static NextHook RealNextHook;  // user32's, as the modules imported it
 static std::vector<RecordedHook> Hooks;  // in the order installed: the chain calls the last first
 static bool Delivering;                  // a direct delivery is running its chain
@@ -25,18 +29,45 @@
 {
     const HHOOK handle = RealSetHook(id, procedure, instance, thread);
     if (handle != nullptr && id == WH_GETMESSAGE)
-        Hooks.push_back({handle, procedure});
+        Hooks.push_back({handle, procedure, false});
     return handle;
 }
 
-// The hook after `handle` in the chain, as a direct delivery runs it; the platform's otherwise.
+// Takes the unhooked ones out of the record; not while a delivery runs the chain.
+static void DropUnhooked(void)
+{
+    Hooks.erase(std::remove_if(Hooks.begin(), Hooks.end(),
+                               [](const RecordedHook& hook) { return hook.Unhooked; }),
+                Hooks.end());
+}
+
+// A hook unhooked during a delivery keeps its place until the end of it: it may still hand on.
+static BOOL WINAPI RecordUnhook(HHOOK handle)
+{
+    const BOOL removed = RealUnhook(handle);
+    if (!removed)
+        return removed;
+    for (RecordedHook& hook : Hooks)
+        if (hook.Handle == handle)
+            hook.Unhooked = true;
+    if (!Delivering)
+        DropUnhooked();
+    return removed;
+}
+
+// The hook after `handle` in the chain, as a direct delivery runs it, past those unhooked
+// meanwhile; the platform's otherwise.
 static LRESULT WINAPI HandOn(HHOOK handle, int code, WPARAM wParam, LPARAM lParam)
 {
     if (!Delivering)
         return RealNextHook(handle, code, wParam, lParam);
-    for (size_t i = Hooks.size(); i-- > 1;)
+    bool found = false;  // the caller's own place in the chain
+    for (size_t i = Hooks.size(); i-- > 0;) {
+        if (found && !Hooks[i].Unhooked)
+            return Hooks[i].Procedure(code, wParam, lParam);
         if (Hooks[i].Handle == handle)
-            return Hooks[i - 1].Procedure(code, wParam, lParam);
+            found = true;
+    }
     return 0;  // the end of the chain
 }
 
@@ -46,8 +77,14 @@
     if (user32 == nullptr)
         return false;
     RealSetHook = reinterpret_cast<SetHook>(reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowsHookExA")));
-    return RealSetHook != nullptr &&
-           ImportPatch_RedirectExport(user32, "SetWindowsHookExA", reinterpret_cast<void*>(RecordHook)) != nullptr;
+    RealUnhook = reinterpret_cast<Unhook>(reinterpret_cast<void*>(GetProcAddress(user32, "UnhookWindowsHookEx")));
+    if (RealSetHook == nullptr || RealUnhook == nullptr)
+        return false;
+    if (ImportPatch_RedirectExport(user32, "SetWindowsHookExA", reinterpret_cast<void*>(RecordHook)) != nullptr &&
+        ImportPatch_RedirectExport(user32, "UnhookWindowsHookEx", reinterpret_cast<void*>(RecordUnhook)) != nullptr)
+        return true;
+    DirectTick_EndLoad();  // neither stays redirected without the other
+    return false;
 }
 
 bool DirectTick_Adopt(HMODULE module)
@@ -64,8 +101,12 @@
 void DirectTick_EndLoad(void)
 {
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (user32 != nullptr && RealSetHook != nullptr)
+    if (user32 == nullptr)
+        return;
+    if (RealSetHook != nullptr)
         ImportPatch_RedirectExport(user32, "SetWindowsHookExA", reinterpret_cast<void*>(RealSetHook));
+    if (RealUnhook != nullptr)
+        ImportPatch_RedirectExport(user32, "UnhookWindowsHookEx", reinterpret_cast<void*>(RealUnhook));
 }
 
 bool DirectTick_Ready(void)
@@ -82,6 +123,7 @@
     Delivering = true;
     Hooks.back().Procedure(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&queued));
     Delivering = false;
+    DropUnhooked();
     if (queued.hwnd != nullptr)
         DispatchMessageA(&queued);
 }
